The keyboard test counts the keys that a user presses for the whole job and compares only the total, 122. The part that costs most is adding a PVC, because its keys are spent again for each circuit. Yet a dearer PVC can hide behind savings elsewhere, and a wrong total does not say where the keys went.

Please have the test pin the cost of each stretch of the work, above all of one PVC. It should keep typed names and numbers apart from keys that only operate the windows. The total and the existing checks stay.

The cost that this test watches is counted in keys, not in processor time. `Typist` sends each key through `press`, which also raises `pressed_`, and the test ends by expecting 122. The path that a user repeats is the loop over the VCIs 201 to 205, so the keys of one PVC weigh five times as much as any other key in the job.

A single sum is a weak check for that. One PVC takes a Return to open its window, twelve digits for the MAC address, a Tab, three digits for the VCI and a Return to confirm. That makes 18 keys, and five PVCs make 90. The other 32 keys are spent once, yet the sum treats both kinds alike, so it cannot show that the repeated part has become dearer.

Suppose the PVC window needs one more Tab, while the way from the MTU choice to Add shrinks from seven Tabs to two, and somebody adapts the script to both. The loop then costs 95 keys and the rest 27, so `pressed()` still gives 122 and the present expectation holds. With separate expectations, the way to Add reports 2 steps where 7 are expected, and each PVC reports 4 steps where 3 are expected.

For the script as it stands, the stretches are these. Opening the setup window and reaching the second client take 7 steps. The name and the MTU take 8 characters and 6 steps, and the way to Add takes 7 steps. Each PVC takes 15 characters and 3 steps, and OK takes 4 steps. Together that is 7 + 14 + 7 + 90 + 4, which is the same 122.

I separate characters from steps because they have different causes. The digits of an address have to be typed whatever the window looks like, whereas Tab, Down, space and Return are the price of the layout. `Typist` already makes this distinction in its interface, since `text` is for names and numbers and `keys` is for named keys. Each of the two can therefore add to its own counter, and no call in the test has to say which kind it means.

I considered comparing differences of `pressed()` in the test body. That needs a variable for the previous count at every boundary, and it still mixes the two kinds of key. Instead, `takeEffort` returns what has accumulated and sets it back to zero, so each expectation covers exactly the keys since the one before it. `pressed_` is not touched by this and remains the count of the whole job. I also decided against a limit on elapsed time: `sees` pauses so that the tool can catch up, and the load of the machine would decide the rest.

The position of the expectations matters. The one for a PVC stands at the end of the loop body, after the setup window has been seen again, so it covers one complete round. The stretch before it has to be taken just before the loop, or the first PVC would carry the seven Tabs to Add as well. I use `EXPECT_EQ`, so a wrong count does not stop the task, and the checks on the saved configuration are still reached. The message in the loop carries the VCI, so a failure says which circuit it concerns.

A failed comparison should be readable. `Effort` gets a defaulted comparison and a stream operator, so the test framework prints, for example, 15 characters and 4 steps rather than raw bytes. The operator stands in the same unnamed namespace as the type, where argument-dependent lookup finds it. `std::exchange` and the stream type call for `<utility>` and `<ostream>`, which I include directly instead of relying on other headers.

These counts describe what the script presses; they do not measure the tool by themselves. They mean something because the same script must still bring up the expected windows and leave the client saved with its five PVCs. If the layout changes, the script has to change with it, and the expectation beside the altered stretch then has to be changed deliberately. The keys and their order stay as they are, so the tool receives the same input as today. The total remains as the last check, with a comment that says how it is made up.

@@ -2,7 +2,22 @@
 #include "config/driverpdf.h"
 #include "tests/e2e/outsideuser.h"
 
+#include <ostream>
+#include <utility>
+
 namespace {
+
+// What a stretch of the work costs in keys.
+struct Effort {
+    int characters = 0;  // of names and numbers: they are the same in any layout
+    int steps = 0;       // the other keys, which only operate the windows
+
+    bool operator==(const Effort&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Effort& effort) {
+    return out << effort.characters << " characters and " << effort.steps << " steps";
+}
 
 // The keys, in the order in which a user presses them; a name or a number is as many keys as it has
 // characters.
@@ -10,12 +25,21 @@
   public:
     explicit Typist(OutsideUser& user) : user_(user) {}
     void keys(const char* key, int times = 1) {
-        for (int i = 0; i < times; ++i) press(key);
+        for (int i = 0; i < times; ++i) {
+            press(key);
+            ++effort_.steps;
+        }
     }
     void text(std::string_view text) {
-        for (const char c : text) press(std::string(1, c).c_str());
+        for (const char c : text) {
+            press(std::string(1, c).c_str());
+            ++effort_.characters;
+        }
     }
+    // All keys since the beginning.
     int pressed() const { return pressed_; }
+    // The keys since the last call, or since the beginning; the next stretch starts here.
+    Effort takeEffort() { return std::exchange(effort_, Effort{}); }
 
   private:
     void press(const char* key) {
@@ -25,6 +49,7 @@
 
     OutsideUser& user_;
     int pressed_ = 0;
+    Effort effort_;
 };
 
 }  // namespace
@@ -47,11 +72,14 @@
         typist.keys("space");
         typist.keys("Tab");
     }
+    EXPECT_EQ(typist.takeEffort(), (Effort{0, 7})) << "to the client";
     typist.keys("Tab", 3);  // past Enable, PVC Only and the MAC address
     typist.text("research");
     typist.keys("Tab", 2);
     typist.keys("Down");
+    EXPECT_EQ(typist.takeEffort(), (Effort{8, 6})) << "name and MTU";
     typist.keys("Tab", 7);  // to Add
+    EXPECT_EQ(typist.takeEffort(), (Effort{0, 7})) << "to Add";
     for (int vci = 201; vci <= 205; ++vci) {
         typist.keys("Return");
         ASSERT_TRUE(user.sees("PVC Settings")) << vci;
@@ -61,9 +89,12 @@
         typist.keys("Return");
         ASSERT_TRUE(soon([&] { return !user.isUp("PVC Settings"); })) << vci;
         ASSERT_TRUE(user.sees("Setup ATM"));
+        // Spent again for each circuit: 12 digits and 3, and Return, Tab, Return.
+        EXPECT_EQ(typist.takeEffort(), (Effort{15, 3})) << "PVC " << vci;
     }
     typist.keys("Tab", 3);
     typist.keys("Return");  // on OK
+    EXPECT_EQ(typist.takeEffort(), (Effort{0, 4})) << "to OK";
     ASSERT_TRUE(soon([&] { return !user.isUp("Setup ATM"); }));
 
     AtmDevices saved;
@@ -74,5 +105,5 @@
     EXPECT_EQ(lec.l3Mtu, 4544);  // raised with it
     ASSERT_EQ(lec.pvcs.size(), 5U);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(lec.pvcs[static_cast<std::size_t>(i)].vci, 201 + i);
-    EXPECT_EQ(typist.pressed(), 122);
+    EXPECT_EQ(typist.pressed(), 122);  // 7 + 14 + 7, 5 * 18 for the PVCs, and 4
 }
